When an option of a one-call operation has the wrong number of values, the error can contradict itself. A parameter holding a single number is refused on an RGB image with "takes 1 or 3 values … got 3". On RGBA images, a family with only a C4 member answers three values with "no library function", and mixing three values in one option with four in another says four are allowed.

The usage error should state the counts the family really takes, and name the other option when that option rules a count out. If no four-channel member exists, three values should get an error naming both C4 and AC4.

The count error comes from `valueCounts`, which sees only the number of channels and `keepAlpha`. The check that triggers it looks at something else: `p.count` of the parameter being filled, where 0 means a single number. The two agree when a parameter has one entry per channel and the family has every member one would expect. In the remaining cases the message describes an ideal family, while the check applies to the real one.

The simplest case is a parameter with `p.count` 0 on a three-channel image. Given 3 values, `count` is 1, so `numbers.size()` is neither 1 nor `count` and the option is refused. `valueCounts(3, false)` then returns "1 or 3 values", and the user reads that the option takes 1 or 3 values for an image of 3 channels, got 3. Nothing in that sentence says what to do next.

Four channels add a second cause. Today any option without words that has three numbers sets `colourOnly`, before anybody asks whether the family has an AC4 member or whether the option's parameter is an array at all. If the family has only C4, `chooseMember` then tries AC4 alone and throws a "no library function" error for images of 4 channels, although the C4 member would have worked with one value or four. The mistake lies in the values, but the message blames the library.

The third case is a mixture. Suppose `--above 1,2,3` and `--below 1,2,3,4` each fill a parameter with one entry per channel, on an RGBA image, in a family with both C4 and AC4. The three values of `--above` select AC4, whose array has three entries, so `--below` is refused with "takes 1, 3 or 4 values for an image of 4 channels, got 4". Four is a legal count for that option in general, but not next to three values in the other one, and the message leaves that out.

All three cases have the same remedy: take the counts from the members themselves. `Param::count` is already in the API description, and `member` finds a member by family, type and layout. So I can collect the members that could serve the image, find the parameter the option fills in each of them, and list 1 together with every array length I find. `valueCounts` keeps its name but returns that set, and `countsText` words it with `joinOr`, which gives "1 value", "1 or 3 values" and "1, 3 or 4 values" in the same form as before.

I considered patching the present wording with more conditions, for instance a flag for single-number parameters. That would repair the RGB case, but the function would still be guessing about AC4-only and C4-only families, and each new shape of family would need another condition. I also considered checking every count before the member is chosen. That would change which error appears first when one option is out of range and another has the wrong count, so the check stays where it is, in the loop over the parameters.

To list the candidates I need the same layouts that `chooseMember` tries, in the same order. If I wrote them out twice, they could drift apart, so they move into `layoutsFor` and both places call it. For four channels it still gives C4 before AC4, or AC4 alone when only the colours may change. The candidates for the message depend on `op.keepAlpha` alone, because that is a fixed property of the operation, whereas a switch caused by an option's values is exactly what the message may have to explain.

Finding the parameter an option fills is the other rule that must not exist twice. `spec->param` may list several names, and the first one the member has receives the numbers. Different members may have different names from that list, so the lookup has to run once per candidate. `filledParam` does this, and the loop that builds `values` uses it too. `try_emplace` still keeps the earliest option for each parameter, so precedence does not change.

The switch to AC4 becomes stricter. Three numbers select it only if the family has an AC4 member for the sample type and the parameter the option fills there accepts three. If the option fills no parameter of that member, the switch still happens as it does today, because I have no reason to alter the result of such a call. I no longer test `spec.words`: a word stands for a single number, so such an option never has three. Instead of a boolean I remember the option that caused the switch, since the mixture error has to name it.

`countError` tells the two kinds of mistake apart by asking whether the refused count is in the set collected from all candidates. If it is not, no member takes it and the message lists the whole set. If it is, some candidate would have taken it and was passed over because of the other option. In that event the message lists only what the chosen member takes and names the option that led to it. A `keepAlpha` operation never reaches the second branch, because AC4 is its only candidate and is also the chosen member.

With the new code, the RGB example with a single-number parameter and three values reads "takes 1 value for an image of 3 channels, got 3". The mixture reads "--below takes 1 or 3 values together with 3 for --above (the alpha is kept), got 4". For a C4-only family whose parameter has four entries, `1,2,3` no longer selects AC4; the C4 member is chosen and the count check says "takes 1 or 4 values for an image of 4 channels, got 3".

That last case also changes the kind of exception, from a plain `std::runtime_error` to a `UsageError`. `UsageError` derives from `std::runtime_error`, so handlers for the base class still catch it, and the tool points at the help for usage errors, which suits a wrong number of values. There is one related effect on wording. If a family has neither C4 nor AC4, three values no longer narrow the search, so the missing-function error names both members instead of AC4 alone.

Messages that are right today keep their text. With two values on a three-channel image and an array of three, the set is {1, 3} and the sentence is still "takes 1 or 3 values for an image of 3 channels, got 2". A one-channel image with a single-number parameter still gets "takes 1 value for an image of 1 channel". The acceptance rule is also the same: `takesCount` allows one number, or exactly `p.count` numbers when the parameter is an array, so an empty list is still refused.

Tests should pin each case with its exact message: a single-number parameter with three values on RGB and on RGBA, a C4-only and an AC4-only family, and the mixture with the two options in either order. They should also confirm that three values on RGBA still keep the alpha where AC4 exists, and that four values still go to C4. Which entries of the operations table produce these shapes still has to be checked. Where none does, the helpers are simple enough to review directly against the `count` values in the API description.

@@ -5,6 +5,8 @@
 // images' sample type and channels, the images fill the image parameters in
 // order, and the output gets the source's layout (a one-channel mask for
 // comparisons, rows and columns swapped where the member transposes).
+// How many numbers an option may have (one, or one per channel) follows from
+// the parameters of the members that could serve the images.
 #include "library.hpp"
 #include "operations.hpp"
 
@@ -121,11 +123,68 @@
     throw UsageError(std::string("--") + spec.name + ": '" + text + "' is not one of " + joinOr(names));
 }
 
-// Builds the wording for the count error. A keepAlpha operation on a 4-channel image does not
-// accept 4 values, because its alpha is left unchanged.
-std::string valueCounts(int channels, bool keepAlpha) {
-    if (channels == 1) return "1 value";
-    return channels == 3 || keepAlpha ? "1 or 3 values" : "1, 3 or 4 values";
+// The layouts to try for images of `channels` channels, in order. For four channels, C4 comes before
+// AC4 unless `colourOnly` asks for AC4 alone. One- and three-channel images have a single candidate.
+std::vector<std::string> layoutsFor(int channels, bool colourOnly) {
+    if (channels == 1) return {"C1"};
+    if (channels == 3) return {"C3"};
+    if (colourOnly) return {"AC4"};
+    return {"C4", "AC4"};
+}
+
+// The members the family really has among those layouts, for the image's sample type.
+std::vector<const Function*> candidateMembers(const std::string& family, const Image& image, bool colourOnly) {
+    std::vector<const Function*> out;
+    for (const std::string& layout : layoutsFor(image.channels(), colourOnly))
+        if (const Function* f = member(family, typeName(image.type()), layout)) out.push_back(f);
+    return out;
+}
+
+// The parameter of `f` that the option fills: the first of the comma-separated names in its `param`
+// that `f` has. Null when `f` has none of them.
+const apicall::Param* filledParam(const Function& f, const OptionSpec& spec) {
+    for (const std::string& name : split(spec.param, ','))
+        if (const apicall::Param* p = f.param(name)) return p;
+    return nullptr;
+}
+
+// Whether `count` numbers can fill the parameter: one always can, and an array also takes one
+// number per entry.
+bool takesCount(const apicall::Param& p, std::size_t count) {
+    return count == 1 || (p.count > 0 && count == std::size_t(p.count));
+}
+
+// Every count of numbers that the option may have with at least one of `functions`.
+std::set<std::size_t> valueCounts(const std::vector<const Function*>& functions, const OptionSpec& spec) {
+    std::set<std::size_t> counts{1};
+    for (const Function* f : functions) {
+        const apicall::Param* p = filledParam(*f, spec);
+        if (p != nullptr && p->count > 0) counts.insert(std::size_t(p->count));
+    }
+    return counts;
+}
+
+// {1} gives "1 value", {1, 3, 4} gives "1, 3 or 4 values".
+std::string countsText(const std::set<std::size_t>& counts) {
+    std::vector<std::string> texts;
+    for (std::size_t count : counts) texts.push_back(std::to_string(count));
+    return joinOr(texts) + (counts.size() == 1 ? " value" : " values");
+}
+
+// The error for an option whose `given` numbers do not fit the chosen member `f`. When one of the
+// candidates takes that count, it was passed over because `colourOption` has three numbers, and
+// the message names that option. Otherwise it lists the counts that the candidates take.
+UsageError countError(const OptionSpec& spec, std::size_t given, const Function& f, const OptionSpec* colourOption,
+                      const std::vector<const Function*>& candidates, int channels) {
+    const std::string option = std::string("--") + spec.name;
+    const std::string got = ", got " + std::to_string(given);
+    const std::set<std::size_t> counts = valueCounts(candidates, spec);
+    if (colourOption != nullptr && counts.count(given) != 0) {
+        return UsageError(option + " takes " + countsText(valueCounts({&f}, spec)) + " together with 3 for --" +
+                          colourOption->name + " (the alpha is kept)" + got);
+    }
+    return UsageError(option + " takes " + countsText(counts) + " for an image of " + std::to_string(channels) +
+                      (channels == 1 ? " channel" : " channels") + got);
 }
 
 // 17 significant digits print any double so it reads back to the same value. The long double is
@@ -141,12 +200,7 @@
 const Function& chooseMember(const std::string& family, const Image& image, bool colourOnly) {
     const std::string type = typeName(image.type());
     const int channels = image.channels();
-    // For four channels, C4 is tried before AC4 unless `colourOnly` asks for AC4 alone. One- and
-    // three-channel images have a single candidate.
-    std::vector<std::string> wanted = channels == 1 ? std::vector<std::string>{"C1"}
-                                      : channels == 3 ? std::vector<std::string>{"C3"}
-                                      : colourOnly    ? std::vector<std::string>{"AC4"}
-                                                      : std::vector<std::string>{"C4", "AC4"};
+    const std::vector<std::string> wanted = layoutsFor(channels, colourOnly);
     for (const std::string& layout : wanted)
         if (const Function* f = member(family, type, layout)) return *f;
     // Builds the error message from the members that are not in place (flags without 'I'). `flags`
@@ -188,8 +242,13 @@
 
     // The numbers of every option given (or defaulted), by the parameters they may fill.
     std::vector<std::pair<const OptionSpec*, std::vector<double>>> given;
-    // keepAlpha operations on RGBA start on the AC4 member, so the alpha is left alone.
-    bool colourOnly = op.keepAlpha && channels == 4;
+    // The members that could serve the images. keepAlpha operations on RGBA have only the AC4
+    // member, so the alpha is left alone.
+    const std::vector<const Function*> candidates = candidateMembers(family, first, op.keepAlpha);
+    // The first option whose three numbers ask for the AC4 member of a 4-channel image; null when
+    // there is none.
+    const Function* colours = channels == 4 ? member(family, typeName(first.type()), "AC4") : nullptr;
+    const OptionSpec* colourOption = nullptr;
     for (const OptionSpec& spec : op.options) {
         if (spec.param == nullptr) continue;
         // A fallback of "@name" ties the option to --name: it is valid only together with --name
@@ -211,23 +270,22 @@
         }
         given.emplace_back(&spec, optionNumbers(spec, text));
         // Three numbers for a 4-channel image switch to the AC4 member, so they cover the colours
-        // and the alpha stays. Word options never trigger this.
-        if (channels == 4 && given.back().second.size() == 3 && spec.words == nullptr) colourOnly = true;
-    }
-    const Function& f = chooseMember(family, first, colourOnly);
+        // and the alpha stays. They do not when the family has no such member or when the
+        // parameter they fill there takes another count; the count check below then reports them.
+        const std::vector<double>& numbers = given.back().second;
+        if (colourOption == nullptr && colours != nullptr && numbers.size() == 3) {
+            const apicall::Param* p = filledParam(*colours, spec);
+            if (p == nullptr || takesCount(*p, numbers.size())) colourOption = &spec;
+        }
+    }
+    const Function& f = chooseMember(family, first, op.keepAlpha || colourOption != nullptr);
 
     // Parameter values: each parameter from the first option that names it.
     std::map<std::string, std::pair<const OptionSpec*, std::vector<double>>> values;
-    // An option's `param` may list several comma-separated names; the first one the chosen member
-    // has receives the numbers. try_emplace keeps the earliest option in op.options for each
-    // parameter, so later options naming it are ignored.
+    // try_emplace keeps the earliest option in op.options for each parameter, so later options
+    // naming it are ignored.
     for (const auto& [spec, numbers] : given) {
-        for (const std::string& name : split(spec->param, ',')) {
-            if (f.param(name) != nullptr) {
-                values.try_emplace(name, spec, numbers);
-                break;
-            }
-        }
+        if (const apicall::Param* p = filledParam(f, *spec)) values.try_emplace(p->name, spec, numbers);
     }
     // A member is transposed either always, or when a named parameter's first number equals one of
     // the trait's values.
@@ -275,10 +333,8 @@
             // A scalar parameter (count 0) takes exactly one number. An array takes one number,
             // repeated, or exactly `count` numbers: with count 3, "5" becomes {5, 5, 5} and "5,6"
             // is rejected.
-            if (numbers.size() != 1 && numbers.size() != count) {
-                throw UsageError(option + " takes " + valueCounts(channels, op.keepAlpha) + " for an image of " +
-                                 std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ", got " +
-                                 std::to_string(numbers.size()));
+            if (!takesCount(p, numbers.size())) {
+                throw countError(*spec, numbers.size(), f, colourOption, candidates, channels);
             }
             const Range range = rangeOf(p);
             for (double v : numbers) {
